The spinner is unreadable when a view is laid out much smaller than its natural size. All twelve spokes shrink in proportion, so at 12 points across neighbouring spokes are less than half a point apart and the wheel blurs into a ring. Below 16 points, every style should show fewer, thicker spokes that remain distinct. Those spokes should stay in fixed places while the light runs round, still one turn a second, and `step()` should keep counting 0 to 11. At 16 points and above, the picture and its motion must stay as they are today.

The painter draws the wheel purely in proportion to the shorter side of the bounds. The outer radius is half the side, the inner radius is 0.42 or 0.45 of the outer radius, and the line width is 0.1 or 0.105 of the side. The loop then strokes twelve spokes whatever that side is. Proportional drawing suits the natural sizes of 20 and 37 points, but it takes no account of how small a gap can be and still be seen.

The numbers show the problem. For the White style at 20 points, the inner end of each stroke is at radius 5.2. Neighbouring ends 30 degrees apart are therefore about 2.69 points from each other, and with a line width of 2 the gap between the caps is about 0.69 points. That gap is a fixed share of the side, roughly 0.035. At 16 points it is about 0.55, and at 12 points it is about 0.42, which is less than half a pixel on a display with one pixel per point.

Making the strokes thinner would widen the gaps, but the strokes are already thin at those sizes: 1.2 points at 12 points across. Thinner ones would simply fade. The wheel needs fewer spokes, which frees enough room for the remaining ones to be thicker as well. Leaving out every second spoke is the natural choice, because the remaining six still sit on multiples of a twelfth of a turn and the existing angle and fade formulas apply to them as they stand.

For the threshold I take 16 points, with the compact wheel used strictly below it. At 16 the present gap is still slightly over half a point, so that size keeps twelve spokes. Both natural sizes are well above the limit, so an indicator at its natural size draws exactly what it draws today. The callers in the ad client simply start a spinner, and nothing about that call changes.

The compact line width becomes 0.14 of the side for every style, while the inner radius keeps its per-style share. Take a White view of 12 by 12. Today `outer` is 6, `inner` is 2.52 and `width` is 1.2, and twelve spokes run from radius 3.12 to 5.4. With the compact shape, `width` is 1.68 and six spokes run from 3.36 to 5.16. Inner ends 60 degrees apart at radius 3.36 are 3.36 points from each other, so the gap between caps is 1.68 points, as wide as a spoke.

The drawing alone is not enough, because `showStep` turns the layer by `m_step` twelfths. Turning a twelve-spoke wheel by one twelfth puts every spoke where its neighbour was, so only the brightness seems to move. Turning a six-spoke wheel by one twelfth puts every spoke into a gap. On odd steps the whole wheel would visibly jump sideways, and the impression of a light running round fixed spokes would be lost.

So the turn has to be rounded down to a whole compact spoke. At step 3 today the layer turns by 2π·3/12, which is π/2, at any size. At 12 points, steps 2 and 3 should both turn it by 2π·2/12, which is π/3, and step 4 then moves it on to 2π/3. At 20 points the rounding is by a stride of 1, which leaves the step unchanged, so step 3 still gives π/2.

I considered slowing the timer or advancing `m_step` by two for the compact wheel, and I prefer neither. `step()` is public and documented as 0 to 11, so changing what it counts because of a layout would surprise its readers. Rounding only where the transform is built leaves the counter and the timer alone. The light then moves every second step, and a full round of twelve steps at a twelfth of a second each still takes one second.

One consequence deserves stating. On the compact wheel at an odd step, the brightest spoke is drawn one twelfth behind the value `step()` returns. The header describes that value as the brightest spoke, so its wording becomes slightly loose for tiny views. The value itself stays a steady count of the animation, which is the more useful thing to preserve, and the header comment can be refined separately.

The painter and `showStep` must agree on the spacing, or the layer would turn by a distance that does not match the picture. I therefore want one small function that maps bounds to a stride and is called from both places. The painter passes the bounds it is given and `showStep` passes the view's bounds. `layoutSubviews` sets the sublayer's frame from the view's bounds, so the sizes match.

Resizing across the threshold is the case most easily missed. `layoutSubviews` clears the transform, sets the frame and calls `showStep`, which is already the right order. The layer redraws after a change of its size, and `showStep` works out the turn again from the new bounds. A view at step 3 that shrinks from 20 to 12 points goes from π/2 to π/3 at once, and growing back restores π/2. The code there needs no change, only a comment saying why the turn may differ.

The fade needs no new formula. `behind` is counted in twelfths, so the spokes at 10, 8, 6, 4 and 2 are 2, 4, 6, 8 and 10 behind the head. They get alphas of 0.82, 0.64, 0.46, 0.28 and, through the floor, 0.25. That is the same tail sampled at every second point. An empty view has a side of 0 and counts as compact, but its radii and line width are all 0, just as they are now.

The radii and line width can move out of `drawLayer` into a helper next to the stride function, since the line width depends on whether the wheel is compact. The helper returns the three measures, and the painter binds them to the names `inner`, `outer` and `width` that it already uses. The line width call can then stay as written. For sides of 16 and above the helper computes the same products in the same order, so the results are identical there.

A test should lay a view out at 12 by 12, let the timer run, and check that the sublayer's transform is the same at steps 2 and 3, changes at step 4, and is back to no turn when the step wraps to 0. It should also resize a view at an odd step across the threshold in both directions. A picture at 12 points would pin down the six separate spokes, and a view of exactly 16 points should still show twelve and turn by π/2 at step 3.

@@ -3,6 +3,10 @@
  * timer calls advance, which moves the step on and turns the sublayer by that many twelfths of a
  * turn. updateTimer is the only place the timer is made or dropped. Start, stop and window moves
  * call it, so the timer exists exactly while the view animates and has a window.
+ *
+ * A view laid out smaller than CompactSide shows a compact wheel: every second spoke, drawn thicker.
+ * The step still counts twelfths of a turn there, but the sublayer turns only by whole compact
+ * spokes, so that the spokes keep their places.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -22,6 +26,47 @@
 {
     double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
     return {0, 0, side, side};
+}
+
+// Wheels narrower than this many points are drawn compact. Between the inner ends of twelve spokes
+// lies a gap of about 0.035 of the side: 0.69 points at a side of 20, but only about half a point at
+// 16, and below that the spokes run into each other. Both natural sizes are above the limit.
+constexpr double CompactSide = 16;
+
+// How many twelfths of a turn lie between neighbouring spokes of the compact wheel.
+constexpr int CompactStride = 2;
+static_assert(ActivityIndicatorView::Spokes % CompactStride == 0);
+
+// The wheel is as wide as the shorter side of its bounds, so it stays round in a stretched view.
+double wheelSide(const graphics::Rect& bounds)
+{
+    return std::min(bounds.size.width, bounds.size.height);
+}
+
+// The twelfths of a turn from one drawn spoke to the next: 1, or CompactStride for a compact wheel.
+// The painter and showStep both ask here, so the picture and its turn agree on the spacing.
+int spokeStride(const graphics::Rect& bounds)
+{
+    return wheelSide(bounds) < CompactSide ? CompactStride : 1;
+}
+
+// The measures of a wheel, in points.
+struct WheelShape {
+    double inner; // radius at which the spokes begin, round caps included
+    double outer; // radius at which they end, round caps included
+    double width; // line width of a spoke
+};
+
+WheelShape wheelShape(ActivityIndicatorViewStyle style, const graphics::Rect& bounds)
+{
+    bool large = style == ActivityIndicatorViewStyle::WhiteLarge;
+    double side = wheelSide(bounds);
+    double outer = side / 2;
+    double inner = outer * (large ? 0.45 : 0.42);
+    // Half as many spokes leave room for thicker ones, which stay visible at a small size.
+    if (spokeStride(bounds) == CompactStride)
+        return {inner, outer, side * 0.14};
+    return {inner, outer, side * (large ? 0.105 : 0.1)};
 }
 } // namespace
 
@@ -79,7 +124,8 @@
 void ActivityIndicatorView::layoutSubviews()
 {
     // The rotation is cleared before the frame is set, so the frame applies to the unturned layer.
-    // showStep then puts the current step's turn back.
+    // showStep then puts the current step's turn back, worked out for the new size: crossing
+    // CompactSide changes the spacing of the spokes, and with it how far an odd step turns the layer.
     m_spokes->setTransform({});
     m_spokes->setFrame(bounds());
     showStep();
@@ -121,37 +167,43 @@
 
 void ActivityIndicatorView::showStep()
 {
-    // For example, step 3 turns the layer by 2π·3/12 = π/2, a quarter turn.
+    // Rounded down to a whole drawn spoke. The compact wheel would otherwise swing its spokes into the
+    // gaps at every odd step; this way its light moves on at every second step, still one turn in
+    // twelve steps. With a stride of 1 the step is taken as it is.
+    int turned = m_step - m_step % spokeStride(bounds());
+    // For example, step 3 turns the full wheel by 2π·3/12 = π/2, a quarter turn, and the compact one
+    // by 2π·2/12 = π/3, the same as step 2.
     m_spokes->setTransform(
-        Transform3D::makeAffine(graphics::AffineTransform::rotation(2 * std::numbers::pi * m_step / Spokes)));
+        Transform3D::makeAffine(graphics::AffineTransform::rotation(2 * std::numbers::pi * turned / Spokes)));
 }
 
 // Twelve rounded spokes around the centre, the one pointing up brightest and the others fading
-// anticlockwise behind it, so that turning the layer clockwise looks like a light running round.
+// anticlockwise behind it, so that turning the layer clockwise looks like a light running round. The
+// compact wheel leaves out every second spoke and draws the other six thicker.
 void ActivityIndicatorView::SpokesPainter::drawLayer(
     graphics::GraphicsContext& context, const graphics::Rect& bounds)
 {
+    graphics::Color color = m_style == ActivityIndicatorViewStyle::Gray ? graphics::Color::white(0.42)
+                                                                        : graphics::Color::white(1);
     // For the 20-point styles: outer is 10, inner 4.2 and the line width 2. Each spoke is stroked
     // from radius 5.2 to 9, so the round caps, which reach half the width past each end, stay
-    // between 4.2 and 10.
-    bool large = m_style == ActivityIndicatorViewStyle::WhiteLarge;
-    graphics::Color color = m_style == ActivityIndicatorViewStyle::Gray ? graphics::Color::white(0.42)
-                                                                        : graphics::Color::white(1);
-    double side = std::min(bounds.size.width, bounds.size.height);
-    double outer = side / 2;
-    double inner = outer * (large ? 0.45 : 0.42);
-    double width = side * (large ? 0.105 : 0.1);
+    // between 4.2 and 10. The same styles at 12 points are compact: outer is 6, inner 2.52 and the
+    // line width 1.68, so each spoke is stroked from radius 3.36 to 5.16.
+    const auto [inner, outer, width] = wheelShape(m_style, bounds);
+    const int stride = spokeStride(bounds);
     graphics::Point center = bounds.center();
     context.setLineWidth(width);
     cairo_set_line_cap(context.cairo(), CAIRO_LINE_CAP_ROUND);
-    for (int spoke = 0; spoke < Spokes; ++spoke) {
+    // Spokes are numbered in twelfths on both wheels; the compact one draws only the even numbers.
+    for (int spoke = 0; spoke < Spokes; spoke += stride) {
         // Spoke 0 points up at −π/2, and the angle grows with the spoke number.
         double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * spoke / Spokes;
         // spoke 0 is the head; the tail grows fainter going backwards round the wheel
         int behind = (Spokes - spoke) % Spokes;
         // Spoke 11 (one behind) gets alpha 0.91 and spoke 4 (eight behind) gets 0.28. From nine
         // behind, which is spokes 1 to 3, 1 − 0.09·behind drops below the 0.25 floor, so those
-        // spokes sit at 0.25.
+        // spokes sit at 0.25. The compact wheel's tail, spokes 10, 8, 6, 4 and 2, thus gets 0.82,
+        // 0.64, 0.46, 0.28 and 0.25.
         double alpha = behind == 0 ? 1 : std::max(0.25, 1 - behind * 0.09);
         graphics::Point dir {std::cos(angle), std::sin(angle)};
         double radiusIn = inner + width / 2, radiusOut = outer - width / 2;
